The nps2d command tests check a region outside the image with just one centre, which is 28 columns too far left. An off-by-one error in the bounds check would go unnoticed. Cover centres where the 256 region just fits a 300 x 300 image, and centres one pixel beyond each edge.

The bad-input table has one case for a region that leaves the image: centre (100, 150) on a 300 x 300 image. The region there is 256 on a side and starts half a side before the centre, so this centre puts its first column at 100 - 128 = -28. That is far from the limit, and it concerns the left edge alone. A bounds check that wrongly tolerates a start of -1, or that does not look at the right, top or bottom edge, still satisfies this case. A check that is too strict and refuses a start of 0 satisfies it as well.

I want to pin both sides of the limit. The region fits when its start lies between 0 and 300 - 256 = 44, which means centres 128 to 172 in each direction. Centre 128 covers pixels 0 to 255, and centre 172 covers pixels 44 to 299. Centre 127 starts at -1, and centre 173 ends at pixel 300, one past the last one. dataDR is documented to refuse a region that reaches outside the image, and the command probably gets its refusal from there, so these expectations follow the stated contract.

The refused centres belong in the existing table, because they need the same arguments and the same UserError as the present case. I move one coordinate at a time and keep the other at 150, so a failure points to a single edge. The accepted centres need their own test, since the table only describes calls that throw. There I take the four combinations of 128 and 172 and compare the printed report with core on the same pixels. This is stronger than checking the exit code, because a region shifted by one pixel at the border would also show up.

With the present table, centre (127, 150) is never tried; with the new cases it must throw UserError. Centre (128, 128) must return 0 and print the report for the square that starts at (0, 0). The existing case at column 100 stays, as it still covers a centre that is clearly wrong. The command itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_NE(out_.find("Data point65536\r\n"), std::string::npos);
 }
 
+// The 256 region fits a 300 x 300 image for centres 128 to 172 in each direction; at those limits
+// it lies flush with the image's edges.
+TEST_F(Nps2dCommand, RegionFlushWithTheImageEdgesIsAccepted) {
+    const std::string path = write(300, 300, 7);
+    nps2d::Nps2dParams p;
+    p.pitch = 0.1;
+    for (const int cx : {128, 172}) {
+        for (const int cy : {128, 172}) {
+            ASSERT_EQ(run({path, "--mode", "raw", "--size", "300 300", "--center", std::to_string(cx),
+                           std::to_string(cy), "--pixel-size", "0.1"}),
+                      0);
+            EXPECT_EQ(out_, core(cx, cy, 256, p, true)) << "centre " << cx << ' ' << cy;
+        }
+    }
+}
+
 TEST_F(Nps2dCommand, BadArgumentsAndInput) {
     const std::string path = write(300, 300, 6);
     const std::vector<std::string> base{path, "--mode", "raw", "--size", "300 300"};
@@ -130,6 +146,10 @@
         {"order 7", {"--center", "150", "150", "--pixel-size", "0.1", "--order", "7"}, true},
         {"bad modality", {"--center", "150", "150", "--pixel-size", "0.1", "--modality", "log"}, true},
         {"region outside the image", {"--center", "100", "150", "--pixel-size", "0.1"}, false},
+        {"one column past the left edge", {"--center", "127", "150", "--pixel-size", "0.1"}, false},
+        {"one column past the right edge", {"--center", "173", "150", "--pixel-size", "0.1"}, false},
+        {"one row past the top edge", {"--center", "150", "127", "--pixel-size", "0.1"}, false},
+        {"one row past the bottom edge", {"--center", "150", "173", "--pixel-size", "0.1"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = base;
